A collect pulse, level lift or level build-up that starts on a target whose earlier pulse or drop is still running takes the halfway scale or position for the resting one. The target can then stay slightly too large, or a part can stay small and out of place, for good. An animation should first bring its own target's running pulse or drop to its end, so the earlier callback fires at that moment, and then start from rest. A drop ended this way should skip its landing wobble. Pulses and drops on different targets must keep running side by side.

Pulse() begins with seq.Kill(true) and then saves target.LocalScale() as s, which its completion handler writes back at the end. That is only right if the target is at rest when s is read. The kill is meant to ensure this, but the pulse is built in a local Sequence called pulse and is never stored in seq. A second pulse on the same target therefore finds nothing to complete and reads whatever scale the first one has reached.

The build-up has the same weakness. For each part, TweenLevelGenerateLevelAnimation saves the local position and scale as the values its tweens end at, then raises the part and sets its scale to zero. The drop runs in a sequence that nobody keeps a handle to. If the build-up runs again for a part that is still falling, the saved values come from the middle of the fall.

Take a target resting at scale 1, and start a second pulse when the first has brought it to 1.025. Under the present lines s is 1.025 in the second pulse. The first pulse writes back 1 when it finishes, but the second finishes later and writes back 1.025, so the target stays there. With the new lines the first pulse is completed before the read, its handler restores 1, and the second pulse saves and restores 1.

For a drop, take a part resting at z 2 with scale 1 and a fall of 0.6 s, and run the build-up again after 0.15 s. By then the part is at half its scale and, with the cubic ease, at about z 2.492. The present lines save those values, so if the second fall also lasts 0.6 s, it ends last and leaves the part at z 2.492 and scale 0.5. With the new lines the part is first put at z 2 and scale 1, and the second drop starts from z 2.5 and returns to z 2.

The obvious remedy is to assign these sequences to seq, as the lift does. I reject it because seq holds one sequence, and the build-up drops many parts at once: each part would complete the one before it. Pulses have the same problem in a milder form. The heads-up counters use the double pulse, and one counter's pulse should not cut short another's or fire its callback early. The question is what runs on this target, so the running pulses and drops need to be looked up by target.

Tweens::Kill(target, true) also looks up by target, but it would complete every top-level tween of the transform, including ones that other gameplay code may have started. It would also require a target on each sequence, and a sequence with a target ends quietly when the object goes, which could alter when callbacks fire. A small list in this file, pairing a Ref to the transform with the weak Sequence handle, touches only what this file starts. The handles carry process-wide unique generations, so a stale entry cannot match a later tween.

Completion runs callbacks, and a callback may start another animation and so change the list. Finish() therefore takes its entry out before it calls Kill(true). For the same reason a pulse that ends normally leaves the list before it calls onComplete, so a caller that starts the next pulse from that callback does not try to complete a sequence that is already completing. Entries that end without completing, such as those whose target is destroyed, are dropped the next time something is tracked.

Completing a drop early has a side effect to handle. The landing handler starts JellyAnimation's fall wobble, which writes scale, and it would then compete with the pulse, lift or new drop that is about to begin. Forget() reports whether the sequence was still listed. When Finish() has already taken it out, the handler gets false and skips the wobble. A part that lands by itself is still listed and wobbles as it does today.

The lift already stores itself in seq, so it needs no entry of its own, but it must finish a pulse or drop on its target. Otherwise z0 could be a depth from the middle of a fall, and a running pulse would go on writing scale against the lift's own scale tweens. I do this before JellyAnimation::Kill(), so that a wobble started by a completing callback is stopped as well.

Callers will notice one difference in timing. LevelController passes a callback to the collect pulse of a dummy. If another animation from this class starts on that dummy before the pulse ends, the callback now sees true and then false at that point instead of at the pulse's natural end. That matches how a completing kill works elsewhere in these animations. It probably suits the controller, but its handler should be checked for anything that relies on the full delay.

Tests should start a second collect pulse partway through the first and expect the original scale once both are over, with the first callback called before the second pulse moves. Another should run the build-up twice in quick succession and expect each part's original local position and scale after the second landing. A third should pulse two different targets together and check that neither callback fires early. It is also worth checking that a drop cut short by a pulse leaves JellyAnimation::Seq() inactive, while an undisturbed landing still starts the wobble.

@@ -1,10 +1,12 @@
 /*
  * Plays scale pulses, a lift toward the camera and the drop of a level's parts into place. Both
  * collect animations run through Pulse(), and each animation first completes whatever the static
- * sequence holds. In the build-up each part gets a sequence of its own and passes to
- * JellyAnimation when it lands.
+ * sequence holds and the pulse or drop still running on its own target. In the build-up each part
+ * gets a sequence of its own and passes to JellyAnimation when it lands.
  */
 #include "gameplay/LevelAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/RandomSource.h"
 #include "engine/core/Ref.h"
@@ -22,6 +24,36 @@
 constexpr float kLiftTime = 0.5f;
 constexpr float kDropHeight = 0.5f;
 constexpr float kGrowTime = 0.3f;
+
+// A pulse or drop under way. Many run side by side on different targets, so they are looked up by
+// target; in the one static sequence each would end the one before it.
+struct RunningAnimation {
+  engine::Ref<engine::Transform> target;
+  engine::Sequence sequence;
+};
+std::vector<RunningAnimation> running;
+
+void Track(engine::Transform& target, const engine::Sequence& sequence) {
+  // Some end without completing, as when the target is destroyed: their entries go here.
+  std::erase_if(running, [](const RunningAnimation& r) { return !r.sequence.IsActive(); });
+  running.push_back({&target, sequence});
+}
+
+// Called when a sequence completes. False when Finish() has already taken it out.
+bool Forget(const engine::Sequence& sequence) {
+  return std::erase_if(running, [&](const RunningAnimation& r) { return r.sequence.Id() == sequence.Id(); }) > 0;
+}
+
+// Completes the pulse or drop running on the target, which puts the target back at rest.
+void Finish(engine::Transform& target) {
+  const auto found = std::find_if(running.begin(), running.end(),
+                                  [&](const RunningAnimation& r) { return r.target.Get() == &target; });
+  if (found == running.end()) return;
+  // Taken out first: the callbacks run by the kill may start animations and so change the list.
+  engine::Sequence sequence = found->sequence;
+  running.erase(found);
+  sequence.Kill(true);
+}
 }  // namespace
 
 // The steps are absolute scales, not multiples of the target's own: maxSize, 0.975, then 1. The
@@ -29,6 +61,9 @@
 // target that rests at 1.
 void LevelAnimation::Pulse(engine::Transform& target, float maxSize, float needTime, OnHalfEvent onHalf,
                            OnComplete onComplete) {
+  // Both come before the scale is read: a scale from the middle of an earlier animation would
+  // otherwise become the one to write back.
+  Finish(target);
   seq.Kill(true);
   const glm::vec3 s = target.LocalScale();
   engine::Sequence pulse = engine::Tweens::NewSequence();
@@ -37,7 +72,10 @@
   TweenSteps::AppendScaleAxes(pulse, target, glm::vec3(kPulseRebound), glm::vec3(needTime));
   TweenSteps::AppendScale(pulse, target, glm::vec3(1), kSettleTime);
   engine::Ref<engine::Transform> held(&target);
-  pulse.OnComplete([held, s, onComplete] {
+  Track(target, pulse);
+  pulse.OnComplete([held, s, onComplete, pulse] {
+    // Before the callback, which may start the next animation on this target.
+    Forget(pulse);
     if (held) held->SetLocalScale(s);
     if (onComplete) onComplete(true);
   });
@@ -57,13 +95,14 @@
 
 void LevelAnimation::TweenLevelUpdateAnimation(engine::Transform& target, OnComplete) {
   using engine::Tweens;
+  Finish(target);
   // The jelly wobble writes scale too, so on the same target it would compete with the scale
   // tweens below.
   JellyAnimation::Kill();
   seq.Kill(true);
-  // Read after the kill above, which completes an earlier lift and so returns the target to its
-  // resting depth. Read before it, a depth from the middle of the lift would become the one to
-  // return to.
+  // Read after an earlier drop or lift has been completed above, which returns the target to its
+  // resting depth. Read before that, a depth from the middle of the movement would become the one
+  // to return to.
   const float z0 = target.Position().z;
   seq = Tweens::NewSequence()
             .Append(Tweens::MoveAxis(target, engine::Axis::Z, kLiftZ, kLiftTime).SetEase(engine::Ease::InCubic))
@@ -78,6 +117,8 @@
   seq.Kill(true);
   for (engine::Transform* target : targets) {
     if (!target) continue;
+    // A part still dropping from an earlier build-up is put in place first.
+    Finish(*target);
     // The resting position and scale are saved before they are overwritten, as they are where the
     // tweens end: a part resting at z 2 starts from z 2.5 at scale 0.
     const glm::vec3 p = target->LocalPosition();
@@ -90,10 +131,13 @@
     // Falls share one jelly sequence, so a part that lands completes the wobble of the part before
     // it.
     engine::Ref<engine::Transform> held(target);
-    Tweens::NewSequence()
-        .Append(Tweens::Scale(*target, s, kGrowTime).SetEase(engine::Ease::Linear))
-        .Join(Tweens::LocalMove(*target, p, dropTime).SetEase(engine::Ease::InCubic).OnComplete([held] {
-          if (held) JellyAnimation::TweenJellyFallAnimation(*held, nullptr, glm::vec3(0));
+    // A drop that Finish() ends early skips the wobble, which would compete for the scale with the
+    // animation about to start.
+    engine::Sequence drop = Tweens::NewSequence();
+    drop.Append(Tweens::Scale(*target, s, kGrowTime).SetEase(engine::Ease::Linear))
+        .Join(Tweens::LocalMove(*target, p, dropTime).SetEase(engine::Ease::InCubic).OnComplete([held, drop] {
+          if (Forget(drop) && held) JellyAnimation::TweenJellyFallAnimation(*held, nullptr, glm::vec3(0));
         }));
+    Track(*target, drop);
   }
 }
